The video assembly tests exercise the receiving side mostly with tiny or two-chunk frames. They do not show that a frame survives whatever order its chunks arrive in, that losing a chunk costs only the frame it belonged to, that the largest frame the receiver accepts is really rebuilt, or that a slow frame is kept while its chunks keep coming. Video over datagrams meets these conditions, so a regression there could go unnoticed. Please extend the tests to cover all four, using frames cut by chunkFrame, and leave the existing checks as they are.

The two ends of the video path are chunkFrame, which cuts a JPEG into datagrams, and FrameAssembler::feed, which puts them back together. What matters to a viewer is the combination: a whole frame goes in at one end and the same bytes come out at the other, although datagrams can be reordered, lost or delayed in between. The present checks touch this path, but they leave four ordinary conditions thin: arrival order, loss, size at the limit, and slowness. I want a test for each, built from real chunkFrame output.

The size limit shows the gap most clearly. The check that feeds raw(1, 1999, 2000, "x") expects Outcome::Stored and stops there. It proves that index 1999 of 2000 is a valid slot, but the frame is never filled, so nothing is joined. A fault that appears only when 2000 slots are counted up and concatenated would pass this check. Since 2000 chunks of 1188 bytes are 2,376,000 bytes, a full frame is cheap enough to build in a unit test.

The loss case has a similar weakness. In LateChunksOfAnOlderFrameAreIgnored, f7 and f8 are both cut from 2000 bytes, so both have two chunks. An assembler that gives up one frame and starts another must discard the stored chunks and also adopt the new count. With equal counts, a mistake in the second part stays hidden. A long frame that is abandoned and followed by a shorter one exposes it, because a count left over from the long frame would keep the short one from completing.

The stall test stores one chunk of frame 500 at 1000, sees id 3 refused as Late at 1500, and sees it accepted at 2001. That pins down when a silent frame gives way, but only one chunk of frame 500 is ever stored. The header says that a frame which gets no chunk for kFrameStaleMs, 1000 ms, is given up, so the wait has to run from the latest chunk. If it ran from the first chunk instead, the four expectations of the stall test would still hold.

To tell these two readings apart I need a frame whose chunks are spread over more than a second with no single gap that long. I take a 3000-byte frame with id 500 and feed its chunks at 1000, 1800 and 2600. At 2500 a chunk of id 3 arrives, which is 1500 ms after the first chunk and 700 ms after the second. It must be Late, and the chunk at 2600 must give Complete. With a wait counted from the first chunk, id 3 would be taken at 2500 and the slow frame would be lost.

I keep clear of a gap of exactly 1000 ms. The stall test uses 2001, which is 1001 ms after the stored chunk, and the header's wording does not settle which side the boundary falls on. For the same reason I do not test whether a repeated chunk restarts the wait. Expectations there would record an accident of the implementation rather than a stated rule.

For arrival order, one shuffled example says little about the others, and the full set is small. A 4000-byte frame needs four chunks, three of 1188 bytes and one of 436, and four chunks have 24 orders. std::next_permutation walks through them from the sorted order and stops after the last, so the test is exhaustive for that size without any randomness. A final check that 24 frames were sent guards the loop itself, since a loop that ended early would otherwise pass quietly.

All 24 orders go through one assembler, as frames 1 to 24, rather than through a fresh one each time. This costs nothing and also checks that a completed frame leaves no trace in the next. For that to be visible, neighbouring frames must differ, so I alternate the seed passed to bytes between 'a' and 'b'. Each frame has a higher id than the one before, so it never depends on the rules for older ids.

For loss, I let a 5000-byte frame, which is five chunks, lose each of its chunks in turn. The four that arrive must all be Stored, so an incomplete frame is never reported as complete. A 2000-byte frame with the next id then arrives as chunk 1 followed by chunk 0, and it must give Stored, then Complete, with exactly its own bytes. If lost is 0, for example, the outcomes are four times Stored for the long frame and then Stored and Complete for the short one. Going through all five positions includes the first and last chunks, where mistakes are likeliest.

Three of the new tests need the same two things: feeding selected chunks in a given order, and the outcomes expected of a frame that fills up. I put them into two small helpers, deliver and filling, next to raw. deliver returns the outcomes instead of asserting on them, so a failure is reported on the line of the test that made the call. It reads the chunks with at, so if chunkFrame ever produced too few, the test would fail with an exception instead of reading past the end of the vector. The slow-frame test needs a different time for each chunk, so it calls feed directly, which is clearer than a time parameter that the other tests would not use.

I considered building all of these datagrams with raw, which is right for malformed headers and for the lone intruder with id 3. For whole frames it would hide a disagreement between sender and receiver, because the test would supply its own idea of where the cuts fall. Using chunkFrame means the joined bytes are compared with the JPEG that was actually cut.

The largest frame is fed from the last chunk back to the first, so slot 1999 is used first and completion comes at index 0. One byte more makes 2001 chunks. chunkFrame still produces them, because its own limit is 60,000, but the receiver must refuse them as Bad. I check the first and the last of them. The comparison of the large frame uses EXPECT_TRUE with ==, since a failed EXPECT_EQ could print megabytes of payload and bury the message.

Only the tests grow; the media code and the expectations already in place stay as they are. The file needs the standard headers for std::next_permutation, std::iota, strings, vectors and the fixed-width integers, and I include them directly instead of relying on what the media header brings in. Every new expectation rests on the header's description or on a rule that an existing check already fixes, so I expect all of them to hold with the present assembler.

@@ -1,5 +1,11 @@
 // Cutting frames into datagrams and putting them back together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "media/video_chunks.h"
 
@@ -31,6 +37,22 @@
     return d + payload;
 }
 
+// Feeds the chunks of one frame in the given order and returns what each one reported. An index
+// left out of the order is a lost chunk.
+std::vector<Outcome> deliver(FrameAssembler& a, const std::vector<std::string>& chunks,
+                             const std::vector<size_t>& order) {
+    std::vector<Outcome> seen;
+    for (size_t i : order) seen.push_back(a.feed(chunks.at(i), 0));
+    return seen;
+}
+
+// What n different chunks report when they fill a frame: Stored up to the last, then Complete.
+std::vector<Outcome> filling(size_t n) {
+    std::vector<Outcome> want(n, Outcome::Stored);
+    want.back() = Outcome::Complete;
+    return want;
+}
+
 }  // namespace
 
 // 3000 = 1188 + 1188 + 624, and a full chunk is 1200 bytes with its header.
@@ -78,6 +100,22 @@
     EXPECT_EQ(a.takeFrame(), jpeg);
 }
 
+// Four chunks have 24 arrival orders. One assembler takes them as frames 1 to 24, and neighbouring
+// frames differ in content, so bytes left over from the frame before would show.
+TEST(VideoAssembly, EveryArrivalOrderMakesTheFrame) {
+    FrameAssembler a;
+    std::vector<size_t> order = {0, 1, 2, 3};
+    uint32_t id = 0;
+    do {
+        ++id;
+        SCOPED_TRACE("frame " + std::to_string(id));
+        const std::string jpeg = bytes(4000, id % 2 ? 'a' : 'b');
+        EXPECT_EQ(deliver(a, chunkFrame(id, jpeg), order), filling(4));
+        EXPECT_EQ(a.takeFrame(), jpeg);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(id, 24u);
+}
+
 TEST(VideoAssembly, LateChunksOfAnOlderFrameAreIgnored) {
     auto f7 = chunkFrame(7, bytes(2000, 'p'));
     auto f8 = chunkFrame(8, bytes(2000, 'q'));
@@ -87,6 +125,23 @@
     EXPECT_EQ(a.feed(f7[1], 0), Outcome::Late);
     EXPECT_EQ(a.feed(f8[1], 0), Outcome::Complete);
     EXPECT_EQ(a.takeFrame(), bytes(2000, 'q'));
+}
+
+// A frame of five chunks loses each of them in turn and never completes. The frame after it has
+// only two chunks, so a count or slot kept from the longer one would spoil it.
+TEST(VideoAssembly, ALostChunkCostsOnlyItsOwnFrame) {
+    FrameAssembler a;
+    const std::string next = bytes(2000, 'q');
+    uint32_t id = 0;
+    for (size_t lost = 0; lost < 5; ++lost) {
+        SCOPED_TRACE("lost chunk " + std::to_string(lost));
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
+        order.erase(order.begin() + lost);
+        EXPECT_EQ(deliver(a, chunkFrame(++id, bytes(5000, 'p')), order),
+                  std::vector<Outcome>(4, Outcome::Stored));
+        EXPECT_EQ(deliver(a, chunkFrame(++id, next), {1, 0}), filling(2));
+        EXPECT_EQ(a.takeFrame(), next);
+    }
 }
 
 // A count may be 1 to 2000 and the index must be below it, so 1999 of 2000 is the last valid slot.
@@ -106,6 +161,23 @@
     EXPECT_EQ(a.feed(raw(1, 1999, 2000, "x"), 0), Outcome::Stored);
 }
 
+// 2000 full chunks are rebuilt, here from the last one back. One byte more takes 2001 chunks, which
+// chunkFrame still makes but the assembler refuses.
+TEST(VideoAssembly, TheLargestFrameIsRebuilt) {
+    const std::string jpeg = bytes(2000 * 1188);
+    std::vector<size_t> order(2000);
+    std::iota(order.rbegin(), order.rend(), size_t{0});
+    FrameAssembler a;
+    EXPECT_EQ(deliver(a, chunkFrame(1, jpeg), order), filling(2000));
+    // EXPECT_EQ could print both frames in full.
+    EXPECT_TRUE(a.takeFrame() == jpeg);
+
+    const auto tooMany = chunkFrame(2, jpeg + "x");
+    ASSERT_EQ(tooMany.size(), 2001u);
+    EXPECT_EQ(a.feed(tooMany.front(), 0), Outcome::Bad);
+    EXPECT_EQ(a.feed(tooMany.back(), 0), Outcome::Bad);
+}
+
 // The first chunk fixes the frame's count. Refused chunks leave the stored part untouched, so the
 // frame still completes as "abcd".
 TEST(VideoAssembly, AChunkWithAnotherCountIsRefused) {
@@ -140,3 +212,17 @@
     EXPECT_EQ(a.feed(raw(3, 0, 1, "b"), 2001), Outcome::Complete);
     EXPECT_EQ(a.takeFrame(), "b");
 }
+
+// The wait runs from the latest stored chunk, not the first. At 2500 the first is 1500 ms old but
+// the second only 700 ms, so id 3 is still late and the slow frame completes.
+TEST(VideoAssembly, ASlowFrameIsKeptWhileItsChunksKeepComing) {
+    const std::string jpeg = bytes(3000);
+    const auto chunks = chunkFrame(500, jpeg);
+    ASSERT_EQ(chunks.size(), 3u);
+    FrameAssembler a;
+    EXPECT_EQ(a.feed(chunks[0], 1000), Outcome::Stored);
+    EXPECT_EQ(a.feed(chunks[1], 1800), Outcome::Stored);
+    EXPECT_EQ(a.feed(raw(3, 0, 1, "b"), 2500), Outcome::Late);
+    EXPECT_EQ(a.feed(chunks[2], 2600), Outcome::Complete);
+    EXPECT_EQ(a.takeFrame(), jpeg);
+}
